When a proxy resolves to several addresses and the first never answers, Connect waits on it until the deadline and reports a timeout, even if a later address would have accepted at once. A working proxy is then judged unreachable. An address that stays silent for a quarter of a second should no longer hold back the next one, provided the deadline leaves time for it. The earlier address should stay in the running, and the first connection to succeed should be used. The proxy may therefore briefly see overlapping connections, with the surplus ones closed. The shared deadline must still hold.

Connect walks the address list and gives each address to ConnectOne, which starts a non-blocking connect and then sits in WaitFor(POLLOUT). That wait is bounded only by deadline_, which covers the whole check. The loop moves on only when the result is kFailed, so a refused address costs very little, while an address that drops packets costs everything. The comment above Connect admits this: a silent first address can use up the time of the rest.

Take two addresses and a deadline ten seconds away. The first is silent, and the second would accept within 20 ms. Under the present lines ConnectOne waits out the ten seconds on the first address and returns kTimedOut, and Connect breaks out of the loop without opening a socket for the second. That pattern is plausible in practice, for example when a host has an IPv6 record but the route to it is broken.

The simplest remedy is to divide the remaining time evenly among the addresses. In the same example the first address would get five seconds, so a live proxy would still look very slow. It would also abandon an address that is merely slow: one that needs six seconds succeeds today when it comes first, but it would be cut off at five. I don't want to fix one wrong verdict by creating another.

So I let the attempts overlap. The first address starts immediately. If it has not settled after 250 ms, the next one starts beside it, and the first keeps its socket and its chance. In the example the second address starts at roughly 250 ms and connects at about 270 ms, and Connect returns kDone. I prefer a stagger to starting all the addresses at once, because a healthy first address normally answers well inside 250 ms and the proxy then sees a single connection, as it does now.

WaitFor cannot serve this, since it polls the single descriptor in fd_. Connect therefore needs its own poll over a vector of pollfd entries. ConnectOne becomes the step that only starts an attempt: kDone still means that connect succeeded immediately, kFailed still means that it could not start, and kTimedOut now means that no answer has come yet and the socket in fd_ is still connecting. That reading of kTimedOut is unusual enough to deserve a comment. Connect then moves the descriptor from fd_ into the pending list.

The SO_ERROR check remains necessary, because poll reports a refused connect as ready just as it does a successful one. I move it into a small helper that takes a descriptor, since it now has to run on whichever pending socket wakes up. The first socket that passes goes into fd_, where the transfer methods expect it. If several are ready in the same pass, the one started earliest wins, which respects the order of the list.

A failure must not wait for the stagger. If the first address refuses after 5 ms, the present loop goes to the second straight away, and the new loop has to do the same. I get this by setting next_start to the current pass's time when a pending socket fails, so the following pass starts the next address. The same holds when an older attempt is still pending: one refusal is enough to bring the next address forward.

The deadline logic keeps its present rounding. The time left is truncated to whole milliseconds, and zero or less with an attempt pending gives kTimedOut, as it does in WaitFor. The time until the next start is rounded up instead, because truncating it could give poll a timeout of zero and make the loop spin for the last fraction of a millisecond. The poll timeout is the smaller of the two while addresses remain, and just the time left once they have all been started. If poll is interrupted by a signal, the next pass computes both again.

The overall results need care too. An empty list still gives kFailed, because the loop body never runs. If every address is refused, the pending list empties and the result is kFailed. If one refuses and another stays silent, the silent one is waited for until the deadline and the answer is kTimedOut, which is what the present code also gives. With a deadline only 200 ms away, a silent first address still ends in kTimedOut before the second is due, so very short checks gain nothing.

Overlapping sockets bring an ownership question. Connect can leave with a winner, with a timeout or because poll itself failed, and each exit must close the other descriptors. A small struct whose destructor closes its entries covers all of these, and the winner is erased from the list before it is stored in fd_. The descriptor also stays in fd_ until push_back has returned, so a failed allocation would leave it for the class's destructor. One small difference is that a poll error other than EINTR now ends Connect with kFailed instead of passing to the next address. Such an error concerns the poll call as a whole, so another round would probably fail in the same way.

Callers should need no change. The entry code stores the result of Connect as its current step, and the HTTP and SOCKS5 checks then send and receive on the same object. What a proxy can notice is a second connection that opens and closes without any data, and only when an address has been slow or several succeed together. I accept that in exchange for a correct verdict.

A test should pin down the silent-first case, with a listener whose backlog is full as the first address and a normal listener as the second, and expect kDone well before the deadline. A second case should put a refusing address first and check that the next one is used without the 250 ms delay. A third should offer only silent addresses and expect kTimedOut close to the deadline. Counting the process's open descriptors before and after would show that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
- * Drives a non-blocking socket so that no step can outlast the check's deadline. Connect leaves
- * the first address that answers in fd_, and Send and the receive methods then work on that
+ * Drives a non-blocking socket so that no step can outlast the check's deadline. Connect lets slow
+ * addresses overlap and leaves the first connection that succeeds in fd_. Send and the receive
+ * methods then work on that
  * descriptor. Before each transfer they go through WaitFor, which polls for just the time still
  * left. Connect must therefore have returned kDone before any of them is called, and the
  * destructor closes whatever descriptor remains.
@@ -9,6 +10,7 @@
 
 #include "sdk/proxycheck/AddressLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,28 @@
 #include <unistd.h>
 
 namespace kestrin {
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The attempts that have not answered yet. Those left when Connect returns are closed here.
+struct PendingConnects {
+  ~PendingConnects() {
+    for (const pollfd& entry : entries) close(entry.fd);
+  }
+  std::vector<pollfd> entries;
+};
+
+// Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 ProxyConnection::~ProxyConnection() {
   if (fd_ >= 0) close(fd_);
@@ -35,6 +59,8 @@
   }
 }
 
+// Starts one attempt and does not wait for it. kTimedOut means that no answer has come yet and the
+// socket in fd_ is still connecting.
 IoResult ProxyConnection::ConnectOne(const ResolvedAddress& address) {
   fd_ = socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return IoResult::kFailed;
@@ -42,28 +68,56 @@
     return IoResult::kDone;
   }
   if (errno != EINPROGRESS) return IoResult::kFailed;
-  IoResult waited = WaitFor(POLLOUT);
-  if (waited != IoResult::kDone) return waited;
-  // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-  int error = 0;
-  socklen_t length = sizeof(error);
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    return IoResult::kFailed;
-  }
-  return IoResult::kDone;
+  return IoResult::kTimedOut;
 }
 
-// An empty list gives kFailed. The addresses share one deadline, so a silent first address can use
-// up the time of the rest.
+// An empty list gives kFailed. The addresses share one deadline. The next one starts as soon as an
+// attempt fails, or after kConnectStagger without an answer while the earlier ones go on.
 IoResult ProxyConnection::Connect(const std::vector<ResolvedAddress>& addresses) {
-  IoResult result = IoResult::kFailed;
-  for (const ResolvedAddress& address : addresses) {
-    result = ConnectOne(address);
-    if (result != IoResult::kFailed) break;  // connected, or out of time
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+  PendingConnects pending;
+  auto next = addresses.begin();
+  Clock::time_point next_start = Clock::now();
+  while (next != addresses.end() || !pending.entries.empty()) {
+    auto now = Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    if (!pending.entries.empty() && left.count() <= 0) return IoResult::kTimedOut;
+    if (next != addresses.end() && (pending.entries.empty() || now >= next_start)) {
+      IoResult started = ConnectOne(*next);
+      ++next;
+      if (started == IoResult::kDone) return started;
+      if (started == IoResult::kTimedOut) {
+        pending.entries.push_back({fd_, POLLOUT, 0});
+        next_start = now + kConnectStagger;
+      } else if (fd_ >= 0) {
+        close(fd_);
+      }
+      fd_ = -1;
+      continue;
+    }
+    if (next != addresses.end()) {
+      // Rounded up, so poll is not called with 0 just before the next start.
+      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+    }
+    int ready = poll(pending.entries.data(), pending.entries.size(),
+                     static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return IoResult::kFailed;
+    if (ready <= 0) continue;
+    for (auto entry = pending.entries.begin(); entry != pending.entries.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int fd = entry->fd;
+      entry = pending.entries.erase(entry);
+      if (ConnectSucceeded(fd)) {
+        fd_ = fd;
+        return IoResult::kDone;
+      }
+      close(fd);
+      next_start = now;  // a failure brings the next address forward
+    }
   }
-  return result;
+  return IoResult::kFailed;
 }
 
 IoResult ProxyConnection::Send(std::string_view bytes) {
